The ingest bench reports the highest rate each receiver took without loss, but that figure can only come from the rates listed in --rates. With the default list, a driver that is clean at 40000 datagrams/s and loses at 83000 is credited with about 40000, wherever its real limit lies in between. Add an option, --refine RESOLUTION, that continues after the stepped table with further runs for each receiver, until its loss-free and lossy rates are at most RESOLUTION datagrams/s apart. The closing summary should include those runs. Without the option, the output should stay as it is.

The stepped table works as a survey, but its closing line promises more than the survey can deliver. In main, `bestBare` and `bestDriver` are raised only when a step has `lost == 0`, and the steps come straight from `settings.rates`. The default list is 20000, 40000, 83000, 120000, 160000, 200000 and 250000, so neighbouring entries lie between 20000 and 50000 datagrams/s apart. The reported limit can therefore be short of the true one by nearly a whole gap.

That matters for what the bench is used for, which is comparing the bare recv loop with the driver's two inputs. A change to the driver that moves its limit from 45000 to 75000 leaves the summary at about 40000 in both cases, because both limits fall between the same two list entries. A user can pass a denser `--rates` list, but then every receiver runs at every rate, including rates far from its own limit.

The information needed to do better is already produced and then thrown away. A lossy step prints its figures, but nothing remembers the rate at which it happened. If I keep the highest rate asked without loss and the lowest lossy rate above it, the limit is bracketed, and halving that bracket gains precision quickly. Each receiver gets its own bracket, since the bare loop and the driver will probably fail at quite different rates.

I introduce a small class, `RateSearch`, that takes every step through `add` and replaces the two loose best values. It keeps two kinds of rate apart. The bounds `lower()` and `upper()` are rates asked for, because those are what the next run can choose. `best()` is the highest `sentRate` among the runs without loss, which is exactly what the summary prints now.

The lossy rates go into a `std::set` instead of a single minimum. Results need not be monotonic: a receiver may lose a few datagrams at 40000 through a scheduling hiccup and still be clean at 83000. The present code would report 83000 in that case, and I want to keep that meaning. So the upper bound is the first lossy rate above the highest clean one, found with `upper_bound`, and the loss at 40000 no longer matters. This also works when the user lists the rates in any order.

The option's value is a resolution in datagrams/s, not a number of extra runs. The gaps in the default list are uneven, so a fixed count would give a different precision depending on where a receiver happens to fail. With a resolution, the number of runs follows from the gap, and the user states the thing they care about.

A worked example shows the difference. Suppose the sender reaches every rate asked of it, and the driver in socket mode loses frames somewhere above 60000. Today its steps at 20000 and 40000 are clean, the ones from 83000 up are lossy, and the summary says 40000 datagrams/s.

With `--refine 3000`, the bracket starts at 40000 to 83000. The run at 61500 loses frames and becomes the upper bound. The runs at 50750, 56125 and 58812.5 are clean and raise the lower bound in turn. The bracket is then 2687.5 wide, which is within 3000, so the search stops after four runs. The summary now reports 58812.5 before rounding, and the refining section also names 61500 as a rate that brings loss.

There are two edge cases at the ends of the list. If a receiver loses nothing at the highest rate asked, there is no upper bound, so `refine` says so and starts no run; guessing rates beyond the user's list would be a different feature. If it loses something at every listed rate, the lower bound is still 0, and the search works downwards from the lowest rate. With 20000 as the lowest lossy rate, the first extra run is at 10000, whereas today such a receiver is simply reported at 0.

Termination needs a little care. Each probe lies between the two bounds and replaces one of them, so the gap halves every time. A tiny resolution could nevertheless drive the bounds down to neighbouring doubles, where the midpoint equals one of them and the loop makes no progress. I therefore treat anything below one datagram/s as one, which is already finer than this measurement can distinguish. A value of 0, a negative value or text that `atof` cannot read leaves the refining out altogether.

The sender may also fall short of the rate it is asked for. The bracket is still valid as a statement about rates asked, but it can look finer than the traffic really was. For that reason every refining row prints both the asked and the sent rate, as the table does, and the summary continues to use the sent one.

Driver runs need a fresh radar number each time, and `run++` supplies it today inside the loop over the inputs. The extra runs must take numbers from the same counter, or a later driver could share topics with an earlier one. I put the call into a lambda, `measureDriver`, which the table and the refining both use, so there is one place where `run` advances. `measureBare` does the same for the bare loop, and both divide the datagram rate by `perFrame` as the loop does now.

`refine` takes the measurement as a `std::function<Step(double)>`, so it does not need to know which receiver it is driving. The one visible difference between receivers is the unit of loss, datagrams for the bare loop and frames for the driver, and that is passed in for the row. The refining happens before the summary line, so that line picks up the improved figures without a second version of it.

Without `--refine`, the table and the summary keep their text and their figures, because `best()` applies the same test and the same maximum as before. If I were to pin this down in a test, I would feed `RateSearch` fixed steps: clean at 40000 and lossy at 83000 gives those two bounds, an added loss at 20000 changes neither, and a clean-only history is not bounded. I would also drive `refine` with a fake measurement that loses above 60000, and expect exactly the four runs from the example at a resolution of 3000.

@@ -3,10 +3,14 @@
 // mode and (c) the driver in live-capture mode, each with a subscriber in
 // this process counting the frames the driver publishes. Prints per rate the
 // rate the sender reached and what each receiver lost, and the highest rate
-// each took without loss. With --soak SECONDS: one long run at --soak-rate,
+// each took without loss. With --refine RESOLUTION: after the stepped rates,
+// further runs for each receiver between the highest rate it took without
+// loss and the next rate it lost at, until the two are at most RESOLUTION
+// datagrams/s apart. With --soak SECONDS: one long run at --soak-rate,
 // printing the driver's resident size over time.
 //
 //   radar_sim_bench_ingest [--seconds 4] [--rates 20000,40000,...] [--inputs socket,capture]
+//                          [--refine 2000]
 //   radar_sim_bench_ingest --soak 600 [--soak-rate 83000]
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +50,9 @@
   std::vector<Input> inputs{Input::Socket, Input::Capture};
   double soakSeconds = 0;
   double soakRate = 83000;
+  // How close, in datagrams per second, the runs after the stepped rates bring each receiver's
+  // rates without and with loss; 0 leaves those runs out.
+  double refine = 0;
 };
 
 // Counts datagrams on a socket with the driver's receive buffer size.
@@ -140,6 +149,64 @@
   return s;
 }
 
+// What one receiver did at the rates asked of the sender so far. The bounds are rates asked, since
+// those are what a further run can choose; best() is a rate the sender reached.
+class RateSearch
+{
+public:
+  void add(double askedRate, const Step& step)
+  {
+    if (step.lost > 0)
+    {
+      lossy_.insert(askedRate);
+      return;
+    }
+    clean_ = std::max(clean_, askedRate);
+    best_ = std::max(best_, step.sentRate);
+  }
+
+  // Whether a rate above lower() brought loss. Loss at a rate below it does not count: the receiver
+  // has taken more since.
+  bool bounded() const { return lossy_.upper_bound(clean_) != lossy_.end(); }
+  // The highest rate asked without loss, 0 when there was none.
+  double lower() const { return clean_; }
+  // The lowest rate above lower() that brought loss; only when bounded().
+  double upper() const { return *lossy_.upper_bound(clean_); }
+  // The highest rate the sender reached without loss, 0 when there was none.
+  double best() const { return best_; }
+
+private:
+  double clean_ = 0;
+  double best_ = 0;
+  std::set<double> lossy_;
+};
+
+// Halves the interval between the receiver's bounds with one run of `measure` at a time until it is
+// no wider than `resolution`, printing a row per run. `unit` is what the receiver's loss counts.
+void refine(const std::string& receiver, const char* unit, RateSearch& search, double resolution,
+            const std::function<Step(double)>& measure)
+{
+  if (!search.bounded())
+  {
+    std::printf("%s: no loss at the highest rate asked (%.0f datagrams/s), nothing to refine\n", receiver.c_str(),
+                search.lower());
+    return;
+  }
+  // Below one datagram/s the halving could run into the precision of double and never end.
+  const double width = std::max(resolution, 1.0);
+  while (search.upper() - search.lower() > width)
+  {
+    const double rate = (search.lower() + search.upper()) / 2;
+    const Step s = measure(rate);
+    search.add(rate, s);
+    std::printf("%-14s %10.0f %9.0f %8.0f | %7llu/%llu %s\n", receiver.c_str(), rate, s.sentRate, mbits(s.sentRate),
+                (unsigned long long)s.lost, (unsigned long long)s.sent, unit);
+    std::fflush(stdout);
+  }
+  std::printf("%s: no loss at %.0f datagrams/s asked, loss at %.0f\n", receiver.c_str(), search.lower(),
+              search.upper());
+}
+
 // Each comma-separated item goes through atof, so an item that is not a number becomes 0.
 std::vector<double> parseList(const std::string& text)
 {
@@ -160,6 +227,7 @@
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--seconds") s.seconds = std::atof(value.c_str());
     else if (key == "--rates") s.rates = parseList(value);
+    else if (key == "--refine") s.refine = std::atof(value.c_str());
     else if (key == "--soak") s.soakSeconds = std::atof(value.c_str());
     else if (key == "--soak-rate") s.soakRate = std::atof(value.c_str());
     else if (key == "--inputs")
@@ -249,33 +317,49 @@
   std::printf("%10s %8s %8s | %14s", "asked dg/s", "sent dg/s", "Mbit/s", "bare lost dg");
   for (Input input : settings.inputs) std::printf(" | %9s lost frames", inputName(input));
   std::printf("\n");
-  double bestBare = 0;
-  std::vector<double> bestDriver(settings.inputs.size(), 0);
+  RateSearch bareSearch;
+  std::vector<RateSearch> driverSearch(settings.inputs.size());
   int run = 0;
+  // E.g. 20000 datagrams/s over the datagrams of one maximal frame gives the frames per second
+  // asked of the simulator.
+  const auto measureBare = [&](double rate) { return bareStep(rate / perFrame, settings.seconds); };
+  // run increases across all rates and inputs, the refining runs included, so each driver start
+  // gets a fresh radar number.
+  const auto measureDriver = [&](Input input, double rate) {
+    return driverStep(nh, input, rate / perFrame, settings.seconds, run++);
+  };
   for (double rate : settings.rates)
   {
-    // E.g. 20000 datagrams/s over the datagrams of one maximal frame gives the frames per second
-    // asked of the simulator.
-    const double framesPerSecond = rate / perFrame;
-    const Step bare = bareStep(framesPerSecond, settings.seconds);
+    const Step bare = measureBare(rate);
     std::printf("%10.0f %9.0f %8.0f | %7llu/%-7llu", rate, bare.sentRate, mbits(bare.sentRate),
                 (unsigned long long)bare.lost, (unsigned long long)bare.sent);
-    // The best value records the rate the sender reached, not the rate asked for.
-    if (bare.lost == 0) bestBare = std::max(bestBare, bare.sentRate);
+    bareSearch.add(rate, bare);
     for (size_t k = 0; k < settings.inputs.size(); ++k)
     {
-      // run increases across all rates and inputs, so each driver start gets a fresh radar number.
-      const Step d = driverStep(nh, settings.inputs[k], framesPerSecond, settings.seconds, run++);
+      const Step d = measureDriver(settings.inputs[k], rate);
       std::printf(" | %7llu/%-6llu at %6.0f", (unsigned long long)d.lost, (unsigned long long)d.sent, d.sentRate);
-      if (d.lost == 0) bestDriver[k] = std::max(bestDriver[k], d.sentRate);
+      driverSearch[k].add(rate, d);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("highest rate without loss: bare recv loop %.0f datagrams/s (%.0f Mbit/s)", bestBare, mbits(bestBare));
+  // Before the summary, so that its figures include the refining runs.
+  if (settings.refine > 0)
+  {
+    std::printf("%-14s %10s %9s %8s | %12s\n", "refining", "asked dg/s", "sent dg/s", "Mbit/s", "lost");
+    refine("bare", "dg", bareSearch, settings.refine, measureBare);
+    for (size_t k = 0; k < settings.inputs.size(); ++k)
+    {
+      const Input input = settings.inputs[k];
+      refine(std::string("driver ") + inputName(input), "frames", driverSearch[k], settings.refine,
+             [&](double rate) { return measureDriver(input, rate); });
+    }
+  }
+  std::printf("highest rate without loss: bare recv loop %.0f datagrams/s (%.0f Mbit/s)", bareSearch.best(),
+              mbits(bareSearch.best()));
   for (size_t k = 0; k < settings.inputs.size(); ++k)
-    std::printf("; driver %s %.0f datagrams/s (%.0f Mbit/s)", inputName(settings.inputs[k]), bestDriver[k],
-                mbits(bestDriver[k]));
+    std::printf("; driver %s %.0f datagrams/s (%.0f Mbit/s)", inputName(settings.inputs[k]), driverSearch[k].best(),
+                mbits(driverSearch[k].best()));
   std::printf("\n");
   return 0;
 }
